When a caller opens an extern group with several entries, only the group's menu text can tell him the names. If that text is absent or out of date, he has to guess, and a wrong guess ends the menu with "Not found, sorry..".

Let him give "?" as the name, either after the group's word or at the menu's question. He should see the names of the entries he has the rights to run, in columns, and then be asked again. If there are none, tell him so and leave the menu. An entry actually named "?" must still run, and groups with a single entry must behave as they do now.

In extern_menu, a group with more than one entry takes its choice from the text typed after the group's word or, when that is empty, from a line read with prompt_and_read. The first word of that reply goes to find_entry. When nothing matches, the caller gets "%s Not found, sorry.." and the function returns. The entries have already been parsed by then, yet nothing in this path ever tells the caller what their names are.

The only help is the menu text, which is shown when platform::exists finds a file for the group under menus. That file is separate from the extern file, so an entry can be added to one and forgotten in the other. When there is no menu file at all, the caller gets a question with no prompt text, because prompt_and_read is given nullptr. The program holds the right answer in entries and does not share it.

I want "?" to be the request for the names. It is short and conventional, and today it is useful only if some entry carries that name. Listing the names automatically whenever the menu file is missing is the obvious alternative, but that changes what every such group sends today, even to callers who know what they want. A list on request leaves the existing output alone.

The list should contain only what this caller can run, because a name that leads straight to a refusal is noise. The rule for that is in check_rights, but check_rights also sends the refusal message, so calling it once per entry would print a refusal for every entry left out. Copying its comparisons into the list is no better, since the two copies could drift apart.

So I separate the decision from the message. A small function, find_refusal, returns which of the level, privilege or group conditions fails, or none, and check_rights turns that answer into the message it sends today. The order of the tests stays level, then privilege, then group, and the case of nobody logged in or a privilege of 9 still passes first. The signature, the texts and the results of check_rights stay the same, which matters because the file areas call it as well.

extern_exists also asks about entries, but its declaration promises only that the access level is reached. That is too weak for this list: an entry restricted by privilege or by group would appear and then be refused. The full decision is the right one here, and it matches the check_rights call that extern_menu makes just after the choice.

Two kinds of entry need care. An extern line that begins with "/" has no name, so there is nothing to show for it and I leave it out. A file can also repeat a name, and find_entry returns the first match, ignoring case. The list therefore counts an entry only when find_entry gives back that same entry. This avoids duplicates, and it avoids offering a name on the strength of a later entry's rights when choosing it would reach the earlier one.

For the layout I use columns filled across each row, in file order, since that order is the sysop's own. The column is the longest listed name plus a gap of 2, and a row is kept to 78 characters so that it fits an 80-column screen without touching the edge. A name wider than the row would make the number per row 0, so I hold that number to at least 1. No blanks are appended after the last name of a row.

Take a group with entries chess, backgammon and admin, where admin needs access level 9, and a logged-in caller of level 3 with ordinary privilege. Today, if he gives "?", find_entry returns null, he reads "? Not found, sorry.." and the menu ends. With the change, admin is left out, the longest remaining name has 10 characters, the column is 12 and 6 names fit in a row. He sees chess, 7 blanks and backgammon on one line, and is then asked again. If he now answers "chess fast", the entry is chess and the extern argument is the text after the first word, taken with rest_of_line exactly as before.

Asking again needs a loop around the present reading of the reply. The pointer e starts as the only entry when there is one and as null otherwise, and the loop runs while it is null. After a list the reply is emptied, so the next pass reads a fresh line instead of looking at the same "?" for ever. An empty line, or one beginning with a blank, still leaves the menu, and so does an unknown name other than "?", with its old message.

The lookup stays ahead of the test for "?". If a sysop has an entry with that name, it is found first and runs, so an existing file does not lose an entry. With a single-entry group the loop is never entered, and whatever follows the group's word, "?" included, goes on being the argument. That matters because a lone program may well take "?" as its own request for help.

When the caller may run none of the entries, asking again would be pointless, so the list function says "Nothing here for you, sorry.." and returns false, and extern_menu returns. With nobody logged in, find_refusal answers none, so every distinct name is listed, which agrees with check_rights letting such a caller through.

I considered treating any unknown name as a reason to show the list, but that would keep a caller in the menu where he now returns to wherever he came from, and a mistyped command could produce a long listing. I also considered accepting the unique start of a name, as the command table does. That is a separate change to which program runs, and it does not help someone who knows none of the names.

Tests should drive extern_menu with "?" both after the group's word and as a typed reply, and check that the allowed names appear, that a restricted one does not and sends no refusal message, and that a name given next runs with its argument. Further cases are a repeated name shown once, an entry named "?" that runs, a single-entry group receiving "?" as its argument, and a caller with no allowed entry. The existing test of check_rights should pass unchanged, and it would be worth adding the message for each refusal, since that function is restructured.

@@ -2,6 +2,7 @@
 // the steps around a program in their order, the starting of programs and execute.bat.
 #include "extern/externs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -50,6 +51,19 @@
     return nullptr;
 }
 
+// Which condition of the rights check a caller fails; each has a message of its own.
+enum class refusal { none, level, privilege, group };
+
+// The rights check without its message, so that a list can ask it of every entry.
+refusal find_refusal(const context& n, int level, int priv, std::string_view groups) {
+    const users::user_record* u = n.user();
+    if (!u || u->privilege == 9) return refusal::none;
+    if (u->access_level < level) return refusal::level;
+    if (u->privilege < priv) return refusal::privilege;
+    if (!users::no_groups(groups) && !users::in_groups(groups, u->groups)) return refusal::group;
+    return refusal::none;
+}
+
 // The extern argument for the time one run lasts; the one before it comes back after.
 class argument_scope {
   public:
@@ -196,6 +210,39 @@
     return name;
 }
 
+// Lists the names of the entries the caller may run, in columns and in the file's order; false
+// (and told to him) when there is none. Of entries with the same name only the first can be
+// chosen, so only that one counts.
+bool list_entries(context& n, const std::vector<extern_entry>& entries) {
+    constexpr std::size_t row_width = 78;
+    constexpr std::size_t gap = 2;  // blanks after the longest name
+    std::vector<std::string_view> names;
+    std::size_t widest = 0;
+    for (const extern_entry& e : entries) {
+        if (e.name.empty() || find_entry(entries, e.name) != &e) continue;
+        if (find_refusal(n, e.access, e.priv, e.group) != refusal::none) continue;
+        names.push_back(e.name);
+        widest = std::max(widest, e.name.size());
+    }
+    if (names.empty()) {
+        core::caller_printf(n, "Nothing here for you, sorry..\n");
+        return false;
+    }
+    const std::size_t column = widest + gap;
+    const std::size_t per_row = std::max<std::size_t>(1, (row_width + gap) / column);
+    std::string row;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        row += names[i];
+        if ((i + 1) % per_row != 0 && i + 1 != names.size()) {
+            row.append(column - names[i].size(), ' ');
+            continue;
+        }
+        core::caller_printf(n, "%s\n", row.c_str());
+        row.clear();
+    }
+    return true;
+}
+
 // A menu entry that ends the program: the caller is logged out first, with what the call's
 // parts finish at every end of a call.
 [[noreturn]] void log_out_and_terminate(context& n, const std::string& reason, int code) {
@@ -208,21 +255,20 @@
 }  // namespace
 
 bool check_rights(context& n, int level, int priv, std::string_view groups) {
-    const users::user_record* u = n.user();
-    if (!u || u->privilege == 9) return true;
-    if (u->access_level < level) {
-        core::caller_printf(n, "Sorry - Level %d required to do that..!\n", level);
-        return false;
-    }
-    if (u->privilege < priv) {
-        core::insufficient_privilege(n);
-        return false;
-    }
-    if (!users::no_groups(groups) && !users::in_groups(groups, u->groups)) {
-        core::caller_printf(n, "Not in proper group.\n");
-        return false;
-    }
-    return true;
+    switch (find_refusal(n, level, priv, groups)) {
+        case refusal::none:
+            return true;
+        case refusal::level:
+            core::caller_printf(n, "Sorry - Level %d required to do that..!\n", level);
+            break;
+        case refusal::privilege:
+            core::insufficient_privilege(n);
+            break;
+        case refusal::group:
+            core::caller_printf(n, "Not in proper group.\n");
+            break;
+    }
+    return false;
 }
 
 int run_extern(context& n, std::string_view group, std::string_view entry,
@@ -344,10 +390,11 @@
         platform::exists(n.cfg.kestle + "/menus/" + std::string(group)))
         shell::show_menu(n, group);
 
-    const extern_entry* e = &entries[0];
+    // A lone entry needs no choosing: all that was typed is its argument.
+    const extern_entry* e = one ? &entries[0] : nullptr;
     std::string extern_argument = argument;
-    if (!one) {
-        std::string reply = argument;
+    std::string reply = argument;
+    while (!e) {
         if (reply.empty()) {
             core::prompt_and_read(n, nullptr);
             reply = n.in.line_buffer;
@@ -357,10 +404,14 @@
         const std::string& word = f.words[0];
         extern_argument = std::string(f.rest_of_line());
         e = find_entry(entries, word);
-        if (!e) {
+        if (e) break;
+        if (word != "?") {
             core::caller_printf(n, "%s Not found, sorry..\n", word.c_str());
             return;
         }
+        // "?" names no entry here: it asks for the names, and the question comes again.
+        if (!list_entries(n, entries)) return;
+        reply.clear();
     }
     if (!check_rights(n, e->access, e->priv, e->group)) return;
     if (e->has_logout || e->exit >= 0)
